The start-at-login tests cover one change made to the autostart entry outside the panel: `Hidden=true` added while the program runs. Nothing checks that the switch follows an entry switched off with `X-GNOME-Autostart-enabled=false`, deleted, created or brought back while the panel is closed. The tests also stop once the switch is off after an outside change or a failed write, so nobody knows whether it still works from there. Please cover these cases, and check that the model agrees with the switch, because a switch that misstates or cannot change what happens at login misleads the user.

The switch reflects a file that the program does not own alone. A desktop's settings can edit, delete or create the autostart entry at any time, so the interesting behaviour is what the panel shows after somebody else has touched that file. The present test for this appends `Hidden=true` to the entry, hides and shows the view, and waits for the toggle to go off. That is one edit, in one direction.

The documentation of `LoginStart::isEnabled()` describes more than that. The entry counts as on when it exists and its `[Desktop Entry]` group has neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`. Seen from the panel, that gives two further ways to go off, the second key and a missing file, and it also means that the switch can go from off to on. A refresh that could only ever switch the toggle off would pass the present test.

The second gap is what happens after the surprise. The hidden-entry test ends as soon as the toggle is off, and the failed-write test ends after comparing the banner text. In both situations the user's next step is to click the switch again. After `Hidden=true` that click has to replace a file that still exists, and after a failure it has to succeed once the obstacle is gone. Neither step is exercised.

The third point is smaller. The keyboard step, the reopened panel and the failed click each look at the toggle without asking the model. The toggle is only a display of `isLoginStartEnabled()`, so a check of both tells a wrong model apart from a view that was not refreshed. I add that comparison at these places. I also check the `findChild` result before using it in the two tests that dereference it straight away, so that a renamed widget gives a failed check instead of a crash.

For the outside changes I use a data-driven test, because the steps are identical and only the entry's text differs. Each row holds the text before, the state expected at first, the text after, and the state expected once the panel opens again. Having a text on both sides also lets a row start from an entry that is already hidden, which a plain "starts on" flag could not express.

I keep the existing `Hidden=true` test as a test of its own and do not fold it into the table. It appends to the text that the program itself wrote, which is a slightly different situation from a text written by hand. Moving it into the table would lose that.

The rows need entry texts of their own, and I write those by hand rather than append to the program's text. The program's own entry may already contain `X-GNOME-Autostart-enabled` with another value, which I would have to check. Appending the key a second time would then make the outcome depend on how duplicate keys are read, and that is not what this test is about. A small text with the group header, `Type`, `Exec` and at most one extra line has only one reading.

Two small static helpers carry this. `entryWith` builds the text, and `putEntry` places it where the entry belongs, with an empty text meaning that no file is left. `putEntry` also creates the folder, because in the row that starts without an entry nothing else has made it. The helpers go in front of `private slots:`, so Qt Test does not take them for test functions.

Take the row that deletes the entry. It starts with a plain entry, so the toggle has to be on. While the view is hidden, `putEntry` removes the file, and after `show()` both the toggle and the model have to read false. The row that creates an entry runs the other way: there is no file and the toggle is off, then a plain entry appears and both have to read true. The present tests reach neither state, since their only outside edit leaves the file in place and ends with the switch off.

At the end of each row I click the toggle and expect the opposite of what it showed. For the deleted entry that means false becomes true and `rig.loginStart->isEnabled()` reports true. For the created entry it means true becomes false, which also shows that the panel can remove an entry it did not write. I ask `LoginStart` here rather than the model because it judges the entry itself, so the check does not merely repeat what the model remembers.

In the failed-write test the obstacle is a plain file named `autostart`. As long as it is there, the click leaves the toggle off, and now the model is required to be off as well. Then I remove that file and click again. `setEnabled` is documented to make folders as needed, so this second click should create the folder and the entry, and the toggle, the model and the entry should all be on. I make no claim about the banner after this success. Whether a later success clears the message is a rule of the model that still has to be checked, and it does not belong to this case.

Timing needs some care. After the view is shown again I wait with `QTRY_COMPARE`, as the present test does with `QTRY_VERIFY`, because the refresh may arrive through the event loop. After a click I compare at once, since the failed-write test already relies on the switch being settled when the click returns. The model comparison comes after the wait, so it cannot run ahead of the refresh.

Only test code is involved, and every expectation rests on the documented rule for when an entry is on, or on behaviour the tests already depend on. What they should pin down is that the switch tells the truth about the entry whichever way it was changed, and that one click from there still does what the user asks.

@@ -25,6 +25,21 @@
 class LoginStartRowTest : public QObject {
     Q_OBJECT
 
+    // An entry as another program may leave it: the keys that start the program, then `extra`.
+    static QString entryWith(const QString& extra = {}) {
+        return QStringLiteral("[Desktop Entry]\nType=Application\nExec=\"/usr/bin/zelvo\"\n") + extra;
+    }
+
+    // Puts `text` where the entry belongs, without telling the model; an empty text leaves no entry.
+    static void putEntry(const fs::path& entry, const QString& text) {
+        fs::create_directories(entry.parent_path());
+        if (text.isEmpty()) {
+            fs::remove(entry);
+        } else {
+            test::writeFile(entry, text.toStdString());
+        }
+    }
+
 private slots:
     // Off at first; the switch writes the entry, and removes it again; the keyboard works it too.
     void theSwitchWritesAndRemovesTheEntry() {
@@ -60,6 +75,7 @@
         toggle->setFocus();
         QTest::keyClick(toggle, Qt::Key_Space);
         QVERIFY(!toggle->isChecked());
+        QVERIFY(!model.isLoginStartEnabled());
         // Off means that the file is gone, not that it stays with a changed key.
         QVERIFY(!fs::exists(entry));
     }
@@ -82,7 +98,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto* toggle = view.findChild<ToggleSwitch*>(QStringLiteral("loginStartSwitch"));
-        QVERIFY(toggle->isChecked());
+        QVERIFY(toggle);
+        QVERIFY(toggle->isChecked());
+        QVERIFY(model.isLoginStartEnabled());
         // Edits the file behind the model's back. In a desktop entry Hidden=true counts as if the
         // file were deleted, although it is still there, so looking for the file alone would not
         // be enough.
@@ -92,6 +110,62 @@
         view.hide();
         view.show();
         QTRY_VERIFY(!toggle->isChecked());
+        QVERIFY(!model.isLoginStartEnabled());
+
+        // The hidden file is still there; switching on has to get past it.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(toggle->isChecked());
+        QVERIFY(model.isLoginStartEnabled());
+        QVERIFY(rig.loginStart->isEnabled());
+    }
+
+    // The other changes that can be made to the entry while the panel is closed, in both
+    // directions. An empty text stands for no entry.
+    void aChangeMadeElsewhereShowsWhenThePanelOpens_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("onBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("onAfter");
+        const QString none;
+        const QString plain = entryWith();
+        const QString hidden = entryWith(QStringLiteral("Hidden=true\n"));
+        const QString disabled = entryWith(QStringLiteral("X-GNOME-Autostart-enabled=false\n"));
+        QTest::newRow("disabled by key") << plain << true << disabled << false;
+        QTest::newRow("deleted") << plain << true << none << false;
+        QTest::newRow("created") << none << false << plain << true;
+        QTest::newRow("brought back") << hidden << false << plain << true;
+    }
+
+    void aChangeMadeElsewhereShowsWhenThePanelOpens() {
+        QFETCH(QString, before);
+        QFETCH(bool, onBefore);
+        QFETCH(QString, after);
+        QFETCH(bool, onAfter);
+        const test::TemporaryDirectory dir("zelvo-login-row");
+        const fs::path entry = dir / "autostart" / "zelvo.desktop";
+        putEntry(entry, before);
+        ModelRig rig;
+        rig.setUpComplete({"Ann"});
+        rig.loginStart = std::make_shared<LoginStart>(entry, "/usr/bin/zelvo");
+        AppModel& model = rig.build();
+        ContentView view(model);
+        view.resize(420, 640);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* toggle = view.findChild<ToggleSwitch*>(QStringLiteral("loginStartSwitch"));
+        QVERIFY(toggle);
+        QCOMPARE(toggle->isChecked(), onBefore);
+
+        view.hide();
+        putEntry(entry, after);
+        view.show();
+        QTRY_COMPARE(toggle->isChecked(), onAfter);
+        QCOMPARE(model.isLoginStartEnabled(), onAfter);
+
+        // The switch works from the state it found, also on an entry the program did not write.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(toggle->isChecked(), !onAfter);
+        QCOMPARE(rig.loginStart->isEnabled(), !onAfter);
     }
 
     // A write that cannot happen keeps the switch off and says why on the banner.
@@ -109,15 +183,24 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto* toggle = view.findChild<ToggleSwitch*>(QStringLiteral("loginStartSwitch"));
+        QVERIFY(toggle);
         QTest::mouseClick(toggle, Qt::LeftButton);
         // Checked without waiting, so the switch must be back off by the time the click returns.
         QVERIFY(!toggle->isChecked());
+        QVERIFY(!model.isLoginStartEnabled());
         QVERIFY(model.errorMessage());
         // An empty reason leaves just the fixed wording, which keeps the system's own error text
         // out of the comparison. It serves as a prefix only while the reason comes last in the
         // text.
         const QString expected = QString::fromStdString(appText(TextId::loginStartFailed, {{"reason", ""}}));
         QVERIFY2(model.errorMessage()->startsWith(expected), qPrintable(*model.errorMessage()));
+
+        // Once the file is out of the way, the next click succeeds.
+        QVERIFY(fs::remove(dir / "autostart"));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(toggle->isChecked());
+        QVERIFY(model.isLoginStartEnabled());
+        QVERIFY(rig.loginStart->isEnabled());
     }
 
     // The rig's loginStart stays null here, and build() passes that on to the model. The row is
